A capped end of a band is closed in the region outline by the first or second piece of the caps line, whatever those pieces join. A `ConcentricArc` cap can put several pieces at one end, so the outline may take an inner arc, or an arc from the band's opposite end, and the region then encloses the wrong area. An end should be closed by the piece of its own cap that best joins its outer rows, run in the outline's direction and without gaps. If it has no piece, an undrawn segment should close it. Bands with one cap piece per end must keep their outline.

`Close` handles a capped end by computing an index into the caps line: 0 at the start, or at the end when the start is not capped, and 1 at the end when both are. It pushes `caps[k]` as it stands, moves `at_` to that piece's end and lets the final `Bridge(to)` fill whatever is left. This assumes that the caps line holds exactly one piece per capped end, start before end, each running in the outline's direction. Nothing in these lines checks any of that.

The assumption does not fit `CapStyle::ConcentricArc`, which the presets describe as pairs of rows joined from the outside in by half circles. A band with four drawn rows then has two arcs at each end. Index 1 is the end's outer arc only if the arcs alternate between the ends. If the start's arcs all come first, index 1 is the start's inner arc. I still have to check which order the caps are generated in, but the outline should not depend on it.

Take a straight path from (0,0) to (10,0) with rows at spacings 2, 1, -1 and -2, concentric caps at both ends and a caps line holding the start's outer and inner arcs, then the end's. At the end the outline has reached (10,-2) and must get to (10,2). The present lines choose index 1, the arc from (0,1) to (0,-1), and push it with no link from (10,-2). After it, `at_` is (0,-1), and the bridge adds an undrawn segment from there to (10,2). The outline jumps across the whole band, and the enclosed area is wrong.

Indexing also goes wrong when one end has no piece. Suppose both ends are marked `Cap` but the caps line holds only the end's arc. At the start, index 0 takes the arc of the far end. At the end, index 1 fails the `k < caps.size()` check, so the arc that really closes that end is ignored and an undrawn segment stands in for it. Both ends come out wrong, even though the right answer can be read from the geometry.

The fix is to choose the piece by what it joins. `CapGap` adds the distances from a piece's two ends to the two outer rows' ends, taking the smaller sum of the two possible directions. The piece drawn between the outer rows gives a gap of about 0, and an inner arc of a concentric cap gives a larger one. `CapPieceOf` takes the piece with the least gap. In the four-row example, the end's outer arc at index 2 has gap 0, while its inner arc at index 3 has gap 2, because each of its ends is one unit from an outer row's end.

The least gap alone would still give an end without a piece the other end's cap, so a piece is skipped when it lies nearer to the other end's rows. I apply that filter only when the other end is capped too. If only one end is capped, every piece in the caps line is its own, and discarding one by distance could only do harm. In the example with a single arc, the start now finds the gap here to be 20 and the gap there to be 0, so it skips the arc and is closed by an undrawn segment. The end then finds the arc at index 0.

One alternative is to keep the index and derive it from the number of rows and the cap style, for instance by counting the pairs. That would repeat the cap generator's rules here and go wrong again as soon as a piece is left out or the order changes. It would also need information that this code does not read at present. The other obvious route, marking each piece with its end, means changing the structures in the header and whatever fills them. The end points already settle the question, so the change can stay inside the outline builder.

The old index rule still has a use as a tie-breaker. An open path can return to where it began, so that both ends' outer rows lie at the same points and each end's cap has the same gap. The search therefore begins at the old index and wraps round the caps line, and a later piece replaces the current best only if its gap is smaller by more than `tolerance_`. With one piece per end in the usual order, the start still gets piece 0 and the end piece 1, even in that coincident case. Ordinary rounding cannot swap them either.

Direction is the next assumption to drop. Rows are already turned so that they start at the end nearer to `at_`, but a cap is not. If the end's cap were stored from (10,2) to (10,-2), the present code would push it backwards, find `at_` at (10,-2) again, and then bridge to (10,2). The cap and the bridge run opposite ways between the same points, so together they do not give the outline the passage along the cap that it needs. I move the turning test out of `AddRow` into `TurnedOn` and use it for caps too. A full circle keeps its own rule in `AddRow`, because its ends cannot tell its sense.

The missing link before the cap matters on its own. When an outer row draws nothing, the centre line's end stands in for it, so the chosen cap may start some distance from `from`. `Append` bridges to the curve's start, pushes the curve and moves `at_`, which is exactly what the loop in `AddRow` does for rows, so both now share it. For a cap that already starts at the row's end, the distance is within `tolerance_` and no extra segment appears.

To compare a piece with both ends, `Close` needs more than the `from` and `to` of the end it is closing. I store the outer rows' points as `start_` and `end_`, each an `OuterEnds` with a right and a left point, and let `Close` read its closing and its points from `atStart`. The values are those that `Build` works out today, including the fallback to the path's first and last points. The closing order stays too: from right to left at the end, and from left to right at the start.

The junction branch keeps its logic and receives the same `from` and `to`, so the closing segments and their piece numbers do not move. The network code adds those segments to its lines, and the fill code reads only the region. Both therefore need no change. What they can notice is a different caps piece in the outline, a cap turned round, or an undrawn segment where the outline used to jump.

The names in the outline have to stay right, because an `OutlineCurve` says which line and piece draw it. A turned cap keeps `capsLine` and the index of the piece it came from, so anything matching outline curves to drawn pieces still finds the right one. Only the copy in the outline is reversed, and the caps line itself is left alone. When no piece is found, `AddCap` adds nothing and the final `Bridge(to)` contributes the undrawn segment, just as it does at an open end.

A test should build the four-row band with its caps grouped by end and again with them alternating, and expect the outer arc at both ends each time, with the matching piece index. It should also cover both ends capped with only the end's piece present, and a line cap stored backwards. In each case every outline curve should start within tolerance of where the previous one ended. A plain band with one cap per end should give pieces 0 and 1, which pins the behaviour that must not move.

@@ -1,6 +1,7 @@
 // A band's region outline: the row of smallest spacing forward, the closing of the end, the row
 // of largest spacing backward, the closing of the start; each curve turned to run on from where
-// the one before ended.
+// the one before ended. A capped end is closed by the piece of the caps line that joins its outer
+// rows, wherever in that line it is.
 #include "region/band_region.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 namespace {
 
 using geometry::PointDistance;
+
+// Where the outer rows lie at one end of a band: the row of smallest spacing, on the right of
+// the travel, and that of largest, on the left.
+struct OuterEnds {
+  PointD right;
+  PointD left;
+};
+
+// How far a piece of the caps line is from joining the outer rows at `ends`, whichever way it
+// runs: the distances of its two ends from theirs together.
+double CapGap(const Curve& cap, const OuterEnds& ends) {
+  const double toLeft = PointDistance(cap.start, ends.right) + PointDistance(cap.end, ends.left);
+  const double toRight = PointDistance(cap.start, ends.left) + PointDistance(cap.end, ends.right);
+  return std::min(toLeft, toRight);
+}
 
 class OutlineBuilder {
  public:
@@ -30,24 +46,22 @@
     const auto& ends = *band_.rowEnds;
     const std::optional<RowEnds>& lo = ends[band_.smallest];
     const std::optional<RowEnds>& hi = ends[band_.largest];
-    const PointD loStart = lo ? lo->start : path.points.front();
-    const PointD loEnd = lo ? lo->end : path.points.back();
-    const PointD hiStart = hi ? hi->start : path.points.front();
-    const PointD hiEnd = hi ? hi->end : path.points.back();
+    start_ = {lo ? lo->start : path.points.front(), hi ? hi->start : path.points.front()};
+    end_ = {lo ? lo->end : path.points.back(), hi ? hi->end : path.points.back()};
 
     // An open band's outline is one loop; a closed band's two, its rings.
-    at_ = loStart;
+    at_ = start_.right;
     AddRow(band_.smallest, lo.has_value(), true);
     if (open) {
-      Close(band_.end, false, loEnd, hiEnd);
+      Close(false);
     } else {
       // A closed row runs from its start round to its start again.
-      Bridge(loStart);
-      at_ = hiStart;
+      Bridge(start_.right);
+      at_ = start_.left;
     }
     AddRow(band_.largest, hi.has_value(), false);
-    if (open) Close(band_.start, true, hiStart, loStart);
-    Bridge(open ? loStart : hiStart);
+    if (open) Close(true);
+    Bridge(open ? start_.right : start_.left);
 
     if (!region_.outline.empty()) {
       region_.box = BoxOf(region_.outline.front().curve, 0.0);
@@ -89,26 +103,67 @@
       const bool full = c.curve.arc && std::fabs(c.curve.sweep) >= 2.0 * std::numbers::pi;
       if (full) {
         if (clockwise == forward) c.curve = c.curve.Reversed();
-      } else if (PointDistance(c.curve.end, at_) < PointDistance(c.curve.start, at_)) {
-        c.curve = c.curve.Reversed();
-      }
-      Bridge(c.curve.start);
-      at_ = c.curve.end;
-      region_.outline.push_back(c);
-    }
-  }
-
-  // From the outer row ending at `from` to the one at `to`; at the start from the row of
-  // largest spacing to that of smallest.
-  void Close(EndClosing closing, bool atStart, PointD from, PointD to) {
+      } else {
+        c.curve = TurnedOn(c.curve);
+      }
+      Append(c);
+    }
+  }
+
+  // The curve run from whichever of its ends is nearer to where the outline has got to.
+  Curve TurnedOn(const Curve& curve) const {
+    const bool back = PointDistance(curve.end, at_) < PointDistance(curve.start, at_);
+    return back ? curve.Reversed() : curve;
+  }
+
+  // The curve as it runs, after a bridge to its start where there is a gap.
+  void Append(const OutlineCurve& c) {
+    Bridge(c.curve.start);
+    at_ = c.curve.end;
+    region_.outline.push_back(c);
+  }
+
+  // The piece of the caps line that comes nearest to joining the outer rows at this end. An end
+  // may have several pieces there (a concentric cap has one per pair of rows) or none; where
+  // both ends are capped, a piece nearer to the other end's rows is the other end's.
+  std::optional<std::size_t> CapPieceOf(bool atStart) const {
+    const std::vector<RowPiece>& caps = (*band_.lines)[band_.capsLine].pieces;
+    const OuterEnds& here = atStart ? start_ : end_;
+    const OuterEnds& there = atStart ? end_ : start_;
+    const bool bothCapped = band_.start == EndClosing::Cap && band_.end == EndClosing::Cap;
+    // Of pieces that join equally well (the two ends may lie at the same points) the start
+    // takes the first and the end the one after it.
+    const std::size_t first = !atStart && bothCapped ? 1 : 0;
+    std::optional<std::size_t> best;
+    double least = 0.0;
+    for (std::size_t n = 0; n < caps.size(); ++n) {
+      const std::size_t k = (first + n) % caps.size();
+      const double gap = CapGap(caps[k], here);
+      if (bothCapped && CapGap(caps[k], there) + tolerance_ < gap) continue;
+      if (best && gap + tolerance_ >= least) continue;
+      best = k;
+      least = gap;
+    }
+    return best;
+  }
+
+  // This end's cap, turned to run on; nothing where the caps line has no piece for it.
+  void AddCap(bool atStart) {
+    const std::optional<std::size_t> k = CapPieceOf(atStart);
+    if (!k) return;
+    const Curve& cap = (*band_.lines)[band_.capsLine].pieces[*k];
+    Append({TurnedOn(cap), static_cast<int>(band_.capsLine), static_cast<int>(*k)});
+  }
+
+  // From one outer row to the other: at the end from the row of smallest spacing to that of
+  // largest, at the start back.
+  void Close(bool atStart) {
+    const EndClosing closing = atStart ? band_.start : band_.end;
+    const PointD from = atStart ? start_.left : end_.right;
+    const PointD to = atStart ? start_.right : end_.left;
     Bridge(from);
     if (closing == EndClosing::Cap) {
-      const std::vector<RowPiece>& caps = (*band_.lines)[band_.capsLine].pieces;
-      const std::size_t k = atStart || band_.start != EndClosing::Cap ? 0 : 1;
-      if (k < caps.size()) {
-        region_.outline.push_back({caps[k], static_cast<int>(band_.capsLine), static_cast<int>(k)});
-        at_ = region_.outline.back().curve.end;
-      }
+      AddCap(atStart);
     } else if (closing == EndClosing::Junction) {
       // At the start the closing runs from the left row to the right one, at the end back.
       const std::optional<BackClosing>& back = atStart ? band_.startBack : band_.endBack;
@@ -158,6 +213,7 @@
 
   const DrawnBand& band_;
   double tolerance_;
+  OuterEnds start_, end_;  // a row that draws nothing has the centre line's ends
   PointD at_;
   BandRegion region_;
   std::vector<ClosingSegment> closings_;
